When the by-size tests fail, their output makes it hard to see what is wrong. A family mismatch with the flag off or false prints two whole maps of metric text. With the flag on, it stops at the first missing family and otherwise gives only a count for an unexpected one. A malformed sample is reported without the place where it goes wrong, and a family out of order is not named. The failure text should name the families concerned, the first differing line of each, the faulty part of a sample and the misplaced family. What passes today must still pass.

The tests here compare large texts, and their verdicts are sound. The weakness is in what they say when they fail. WithoutTheFlagTheAnswerIsAsBefore compares osdFamilies(body) with want through EXPECT_EQ, so a mismatch prints the values of two maps whose entries are whole metric families. One changed digit is then somewhere inside two long dumps, and the reader has to find it by hand.

The test with the flag on goes through the families one at a time, which is better but uneven. ASSERT_NE ends the test at the first family that got does not have, so a second missing family goes unmentioned. A family that is present but different prints both blocks in full. An unexpected family shows up only through got.size() differing from want.size(), which gives two numbers and no name.

Two smaller checks have the same trouble. isBySizeSample returns a plain bool, so its failure shows the sample line but not which part of it was refused. The order check wraps std::is_sorted in EXPECT_TRUE and says only that the result was false, although the position of the offending name is exactly what a reader needs.

For the families I want one comparison that both tests share. sameFamilies returns a ::testing::AssertionResult, the googletest type meant for a predicate that explains itself. It first checks got == want and succeeds at once if they are equal, so the condition for passing is full map equality. Only after a mismatch does it build text, with one entry for each family that is missing, not expected or different.

I could have kept EXPECT_EQ on the maps and streamed an explanation after it, but the two dumps would still come first and bury the useful part. I could also have copied the loop from the flag test into the other test, but that loop has the gaps described above. Putting the equality and its explanation in one predicate avoids both problems.

For a family that differs, firstDifference reads both blocks line by line and stops at the first unequal pair. When one block is shorter, its side reads <no more lines>, so a truncated family is reported like any other difference. The loop also ends when both streams are exhausted. That is only a safeguard, because the helper is called for blocks already known to differ, and both family readers end each line they store with a newline.

As an example, suppose two maps agree except that line 7 of one family ends in 12 where the golden text ends in 13. Under the present lines, the test without the flag prints both maps. Under the new lines, the entry gives the family name, then "differs at line 7", then the got line ending in 12 and the want line ending in 13. If another family is also absent from the answer, the same failure has an entry for it that says "missing".

In the flag test, the shared predicate replaces the loop and the size comparison. The old pair of checks demanded that every wanted family be found with an equal block and that the counts match, which together amount to map equality, so nothing is loosened. I use EXPECT_TRUE there rather than ASSERT_TRUE, so that the order check and the sample checks still run when a value differs, as they do today.

That choice has one consequence. The later loop calls got.at(name) for the by-size families, and at throws when the key is absent. Today the earlier ASSERT_NE guards against that. With a non-fatal comparison the guard has to move, so the loop over kBySize asserts got.contains(name) before it reads the block. If some other family is missing, the test now goes on to the order and sample checks, which gives more information from one failing run.

For the sample checker, the take lambda already does most of the work. It removes a prefix from l only when that prefix matches, so at the moment of failure l holds the part of the line that did not fit. Take a count sample for osd.0 whose size_le is 1048575 and whose value is 3. It matches up to the opening quote of size_le, and then none of the permitted classes fits. Today the result is false plus the whole line. With the new text it also says that a name or label is not as expected, at 1048575"} 3. A value such as 12abc gets its own wording, that the value is not a number. The accepted prefixes, the handling of le and the permitted characters are the same, so the function accepts exactly the same lines. The caller's use inside EXPECT_TRUE needs no adjustment, because that macro takes an AssertionResult as readily as a bool.

For the order check, std::is_sorted_until gives the first element that breaks the order, or the end of the range. Comparing it with order.end() is the same condition as std::is_sorted. With names a, c, b it points at b, and the message reads "b comes after c". Dereferencing it, and calling std::prev on it, is safe because googletest evaluates the streamed operands only when the assertion fails. In that case the iterator is neither the end nor the first element. An empty list gives the end iterator and passes, as it does under std::is_sorted.

These are still tests of the served answer, so I do not add cases that test the helpers themselves. What matters is that each condition is equivalent to the one it replaces, and I have gone through each of them for that above. To confirm the wording, it is enough to change one digit in a local copy of a golden file, read the failure, and restore the file. I also want a sanitizer build to compile the checker cleanly, since the comment above it says that std::regex was avoided because of a warning there. The new code in the checker uses only string views, string literals and googletest's own result type, so it probably raises nothing similar.

@@ -62,6 +62,42 @@
   return blocks;
 }
 
+// Where two different blocks of one family part: the number of the first line that is not the
+// same, and that line as each of them has it.
+std::string firstDifference(const std::string& got, const std::string& want) {
+  std::istringstream gotIn(got);
+  std::istringstream wantIn(want);
+  std::string gotLine;
+  std::string wantLine;
+  int n = 0;
+  do {
+    ++n;
+    if (!std::getline(gotIn, gotLine)) gotLine = "<no more lines>";
+    if (!std::getline(wantIn, wantLine)) wantLine = "<no more lines>";
+  } while (gotLine == wantLine && (gotIn || wantIn));
+  return "line " + std::to_string(n) + "\n    got:  " + gotLine + "\n    want: " + wantLine;
+}
+
+// Whether an answer holds exactly the families of `want`, each with the same lines. A failure
+// names the families that are missing, not expected or different, instead of printing both maps.
+::testing::AssertionResult sameFamilies(const std::map<std::string, std::string>& got,
+                                        const std::map<std::string, std::string>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  for (const auto& [name, block] : want) {
+    auto it = got.find(name);
+    if (it == got.end()) {
+      failure << "\n  " << name << ": missing";
+    } else if (it->second != block) {
+      failure << "\n  " << name << ": differs at " << firstDifference(it->second, block);
+    }
+  }
+  for (const auto& [name, block] : got) {
+    if (!want.contains(name)) failure << "\n  " << name << ": not expected";
+  }
+  return failure;
+}
+
 const char* const kBySize[] = {"ceph_osd_op_r_latency_by_size_seconds",
                                "ceph_osd_op_rw_latency_by_size_seconds",
                                "ceph_osd_op_w_latency_by_size_seconds"};
@@ -92,7 +128,11 @@
 // One sample line of a by-size family: name with its suffix, the labels ceph_daemon, host and
 // size_le in that order (then le on buckets), and a number. Checked by hand: std::regex trips
 // g++ 12's uninitialised-use warning in sanitizer builds.
-bool isBySizeSample(std::string_view l) {
+// A failure says which part is wrong and shows the line from there on.
+::testing::AssertionResult isBySizeSample(std::string_view l) {
+  auto fail = [&l](const char* what) {
+    return ::testing::AssertionFailure() << what << " at: " << l;
+  };
   auto take = [&l](std::string_view p) {
     if (!l.starts_with(p)) return false;
     l.remove_prefix(p.size());
@@ -108,15 +148,18 @@
       !takeAny({"_bucket", "_sum", "_count"}) || !take("{ceph_daemon=\"osd.") ||
       !takeAny({"0", "1"}) || !take("\",host=\"node1\",size_le=\"") ||
       !takeAny({"4095\"", "16383\"", "65535\"", "524287\"", "4.194303e+06\"", "+Inf\""})) {
-    return false;
+    return fail("name or label not as expected");
   }
   if (take(",le=\"")) {
     size_t q = l.find('"');
-    if (q == 0 || q == std::string_view::npos) return false;
+    if (q == 0 || q == std::string_view::npos) return fail("le is empty or not closed");
     l.remove_prefix(q + 1);
   }
-  if (!take("} ") || l.empty()) return false;
-  return l.find_first_not_of("0123456789.e+-") == std::string_view::npos;
+  if (!take("} ") || l.empty()) return fail("no end of the labels with a value after it");
+  if (l.find_first_not_of("0123456789.e+-") != std::string_view::npos) {
+    return fail("value is not a number");
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(BySize, WithoutTheFlagTheAnswerIsAsBefore) {
@@ -124,8 +167,8 @@
   EXPECT_EQ(body.find("by_size"), std::string::npos);
   // As the golden files, written before the flag existed, hold it; also with the flag false.
   const auto want = expectedFamilies("");
-  EXPECT_EQ(osdFamilies(body), want);
-  EXPECT_EQ(osdFamilies(scrape({"-latency-by-size=false"})), want);
+  EXPECT_TRUE(sameFamilies(osdFamilies(body), want));
+  EXPECT_TRUE(sameFamilies(osdFamilies(scrape({"-latency-by-size=false"})), want));
 }
 
 TEST_F(BySize, WithTheFlagThreeFamiliesMoreAndNothingElseChanges) {
@@ -136,12 +179,7 @@
   want.insert(bySize.begin(), bySize.end());
   const auto got = osdFamilies(body);
   // Every family, each equal to the independent conversion of the recorded answers.
-  for (const auto& [name, block] : want) {
-    auto it = got.find(name);
-    ASSERT_NE(it, got.end()) << name;
-    EXPECT_EQ(it->second, block) << name;
-  }
-  EXPECT_EQ(got.size(), want.size());
+  EXPECT_TRUE(sameFamilies(got, want));
 
   // In name order among the others, labelled ceph_daemon, host, size_le (then le).
   std::vector<std::string> order;
@@ -149,9 +187,12 @@
   for (std::string l; std::getline(in, l);) {
     if (l.starts_with("# TYPE ")) order.push_back(l.substr(7, l.find(' ', 7) - 7));
   }
-  EXPECT_TRUE(std::is_sorted(order.begin(), order.end()));
+  const auto misplaced = std::is_sorted_until(order.begin(), order.end());
+  EXPECT_TRUE(misplaced == order.end())
+      << *misplaced << " comes after " << *std::prev(misplaced);
   int perOsd0 = 0;
   for (const char* name : kBySize) {
+    ASSERT_TRUE(got.contains(name)) << name;
     std::istringstream lines(got.at(name));
     for (std::string l; std::getline(lines, l);) {
       if (l.starts_with("#")) continue;
